When a scenario test fails, the fixture prints the board's output and then deletes the test's directory, so the device files can no longer be inspected. Let a developer set `ZEL_TEST_KEEP` to keep the directory of a failed test, or set it to `always` to keep it for a passing test too. The fixture should print where the kept files are. Without the variable, cleanup stays as it is.

At its end, `TearDown` prints `boardOutput()` if the test has failed, and then calls `fs::remove_all` on `base_` whenever `base_` is not empty. The removal does not depend on the test's result. After a failure the printed output is therefore all that remains, although the device root may hold the file that explains the problem. Scenario tests do work on such files: some install programs into the root, and others write a `last.dat` there through `hostPath`. To look at that state today, a developer has to change the fixture or stop the test in a debugger.

I want an opt-in through the environment, because the test programs are probably started by a test runner, where a variable is easier to pass than a new command-line flag. It also needs no new member or virtual function, so the fixtures derived from this one are unaffected. Keeping every failed directory by default would be simpler, but it would break the fixture's documented promise that nothing is left behind, and repeated failures would fill the temporary directory. The decision goes into a small helper, `keepDirectory`, which takes the test's result as a `bool` and reads `ZEL_TEST_KEEP`.

An unset or empty variable means that the directory is removed as today. Any other value keeps the directory of a failed test, and the exact value `always` keeps that of a passing test as well. The second case is useful for comparing a good run with a bad one. One consequence is that `ZEL_TEST_KEEP=0` also counts as set, so the comment on the helper says that any non-empty value will do. The check for an empty `base_` has to come first, because without a directory there is nothing to keep and no path to print.

Take a failed test whose `base_` is `/tmp/zelt-a1B2c3`. Under the present lines, the board output is printed and the directory is deleted, whatever the environment holds. With `ZEL_TEST_KEEP=1`, `keepDirectory(true)` returns true, so `TearDown` prints `root_` and `outputPath_` to stderr and returns before the removal. If the same test passes with that value, `keepDirectory(false)` compares `1` with `always`, returns false, and the directory is deleted. With `ZEL_TEST_KEEP=always`, the passing test keeps its directory too.

The keep decision sits at the very end of `TearDown`, so a failure recorded earlier in that function also counts through `HasFailure()`. The comment at the top of the file says that `TearDown` removes the directory, so it has to mention the exception. A test should pin down four cases: unset, empty, an ordinary value and `always`, each for a passing and a failing result. The failing half probably needs a separate test program that fails on purpose, with the outer test checking whether its directory still exists.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as child processes for tests, and gives each test a board process of its own under
  * a temporary root. SetUp starts the board and polls its output file until it reports ready;
- * TearDown asks it to end, reaps it and removes the directory. In between, the helpers reach the
- * board by running the command-line program through zel(), which adds the test's root, or by
- * working on files below that root. Child processes get their environment from environmentWith,
- * and waitChild bounds the wait for their end.
+ * TearDown asks it to end, reaps it and removes the directory, which ZEL_TEST_KEEP can leave in
+ * place for a look afterwards. In between, the helpers reach the board by running the command-line
+ * program through zel(), which adds the test's root, or by working on files below that root. Child
+ * processes get their environment from environmentWith, and waitChild bounds the wait for their
+ * end.
  */
 #include "board_fixture.h"
 
@@ -62,6 +63,14 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Whether ZEL_TEST_KEEP asks for a test's directory to stay. Any non-empty value keeps that of a
+// failed test; "always" keeps that of a passing one too. An empty value counts as unset.
+bool keepDirectory(bool failed) {
+  const char* keep = std::getenv("ZEL_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  return failed || std::string(keep) == "always";
 }
 
 // Waits for a child up to the deadline; its exit code, or -1 (then it is killed).
@@ -193,8 +202,14 @@
   }
   // Has to come before the removal below, since the output file lies in base_.
   if (HasFailure()) std::fprintf(stderr, "--- board output ---\n%s\n", boardOutput().c_str());
+  if (base_.empty()) return;
+  if (keepDirectory(HasFailure())) {
+    // The directory's name differs from run to run, so say where to look.
+    std::fprintf(stderr, "--- kept root %s, board output %s ---\n", root_.c_str(), outputPath_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!base_.empty()) fs::remove_all(base_, ec);
+  fs::remove_all(base_, ec);
 }
 
 CommandResult BoardFixture::zel(const std::vector<std::string>& args, int timeoutMs) {
